The channel configuration tests look at only part of what a load produces. After a Korean load they check the titles and two link keys. After a failed load they check one title and the number of community links, and a file that disappears after a good load is not tried at all. A section that picks the wrong language, or a kept page that changes, could go unnoticed. Please have each load in these tests checked for its complete titles, links and community links, and cover files that mix usable sections with wrongly shaped ones.

LoadCommonConfig fills three members of the store's ui: titleTexts, linkMap and communityLinks. It also hands language overrides to a hook, which the fixture records in overrides_. The ChannelConfigTest cases each look at a different slice of that result, and only the test with the channel-specific file compares the whole linkMap and the whole communityLinks vector. That test does not look at titleTexts or overrides_.

The language test shows the gap best. For "pt_BR" it compares titleTexts and overrides_, and says nothing about links, although its comment claims that every section uses its "en" entry. For "ko" it compares titleTexts, reads linkMap.at("Privacy") and checks that "Service" is absent. The FAQ link and the forum links are not looked at in either load.

Take the Korean load as a concrete input. The correct linkMap holds FAQ, Forum_discord, Forum_youtube and Privacy, with Privacy at the Korean url and the other three at their English urls. Suppose the store dropped FAQ because the section has no Korean entry. The present checks would still pass, because at("Privacy") returns the Korean url and count("Service") is 0. A comparison of the whole map fails at once on the missing FAQ key.

The failure test has the same weakness. After the broken channel file it checks that communityLinks.size() is 4 and that title_main is "Main". A vector of four links in another order, or with a wrong tooltip, satisfies that, and so does a linkMap that has been emptied. The comment above the test promises that titles and links stay in place, so the links deserve a check too.

There is a subtler point in that test. The good common_config.json is still in resources_ when the channel file breaks, and the language is the same as before. If the store read the common file again and still returned false, the pages would come out identical to the kept ones. Choosing "ko" before another failing load separates the two: kept pages have title_main "Main", while a fresh read would give the Korean title and drop title_sub.

The test name also speaks of a missing file, but the only missing-file load happens before anything has been loaded, so there is nothing to keep at that moment. Emptying resources_ after a good load is the case that the name describes. The documented behaviour of a failed load, false with the earlier pages intact, gives the expected result directly.

I want one description of the expected pages instead of long literals in every test. A small struct, ChannelPages, holds the three members with the same types as the store's, and EnglishPages() returns what kChannelConfig gives in English. The literals for links and community links already exist in the channel-file test, so they move there together with the comment that explains the dropped "x" entry and the repeated "discord" entry. The titles come from the language test.

The comparison itself goes in a fixture method, ExpectPages, with three separate EXPECT_EQ calls. I considered giving ChannelPages an equality operator and comparing once, but a failure would then only say that two structs differ. Three comparisons name the member that is wrong. Since a helper reports its own line number, it also takes a short text for SCOPED_TRACE, so that the failing load can be identified.

For Korean I derive the expectation from the English pages: replace title_main, erase title_sub, replace Privacy and erase Service. That reads as the list of differences the language makes, and it states that everything else falls back. Writing the full Korean literal would repeat the community links for no benefit. After that, switching to "en" and loading again must restore title_sub and Service, which shows that the replacement works in both directions.

The overrides need some care. A second successful load probably calls the hook again for STRING_A, so overrides_ would hold two entries. Nothing in these tests states that as a requirement, so I do not want to pin it. I compare overrides_ only where the count is settled: empty after the first missing file, one entry after the first good load, and still one after failed loads and after a file whose OverwriteStrings is an empty object.

The wrong-shape load currently has every section it names unusable, and the three members end up empty. I keep that expectation as a comparison with an empty ChannelPages, then remove the channel file so that common_config.json is read again and the emptied pages fill up. This also provides loaded pages for the missing-file check that closes the test.

What no test covers is a file where some sections are good and others have the wrong shape. A store that gave up at the first bad section would still pass the all-wrong case, because empty is the right answer there. So I want two small files in a test of their own. In the first, the overrides, Titles and Privacy are good while FAQ is a string and the Forum entry is an object. The expected result is the English titles, the Privacy link alone and no community links.

The second file turns this around: OverwriteStrings is an object, Titles is an array, the Forum entry is still an object, and FAQ is good. Expected are no titles, one link under the key FAQ and one community link with faq.png, faq_hot.png and the tooltip "FAQ". Loading it on the same store also shows that the first file's titles and Privacy link are gone. I reuse only wrong shapes that the existing wrong-shape case already uses, because how the store treats other malformed values would still have to be checked.

No existing check gets weaker. The count of 4 and the title_main lookup are implied by equality with EnglishPages(), the at("Privacy") and count("Service") checks are implied by the Korean map, and the three empty() checks are implied by ChannelPages{}. The store's behaviour is not in question here. The expectations follow from the rules these tests already state, so only the tests change.

@@ -41,6 +41,38 @@
   }
 })";
 
+using LanguageOverrides = std::vector<std::pair<std::string, std::u16string>>;
+
+// All that a load of the channel configuration fills in the store's UI data.
+struct ChannelPages {
+  std::map<std::string, std::u16string> titleTexts;
+  std::map<std::string, std::string> linkMap;
+  std::vector<CommunityLink> communityLinks;
+};
+
+// What kChannelConfig gives in English. The "x" forum entry lacks HotImage and is dropped, and the
+// plain string is skipped. The duplicate "discord" stays as its own link with an empty tooltip,
+// while its url replaces the first one. The FAQ link is appended after all forum links.
+ChannelPages EnglishPages() {
+  return {
+      {{"title_main", u"Main"}, {"title_sub", u"Sub"}},
+      {{"FAQ", "https://faq/en"},
+       {"Forum_discord", "https://d2"},
+       {"Forum_youtube", "https://y"},
+       {"Privacy", "https://p/en"},
+       {"Service", "https://s/en"}},
+      {{"d.png", "d_hot.png", "Discord", "Forum_discord"},
+       {"y.png", "y_hot.png", "", "Forum_youtube"},
+       {"d.png", "d_hot.png", "", "Forum_discord"},
+       {"faq.png", "faq_hot.png", "FAQ", "FAQ"}},
+  };
+}
+
+// The overrides one load of kChannelConfig adds, in any language.
+LanguageOverrides ChannelOverrides() {
+  return LanguageOverrides{{"STRING_A", u"\uac00"}};
+}
+
 // Serves resource files from an in-memory map and records every language override the store adds,
 // so each test controls exactly which config files exist.
 class ChannelConfigTest : public ::testing::Test {
@@ -63,9 +95,18 @@
     scope_.store.SetHooks(hooks);
   }
 
+  // Compares everything a load fills, member by member; |when| names the load in a failure.
+  void ExpectPages(const ChannelPages& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const StoreUiData& ui = scope_.store.ui;
+    EXPECT_EQ(ui.titleTexts, expected.titleTexts);
+    EXPECT_EQ(ui.linkMap, expected.linkMap);
+    EXPECT_EQ(ui.communityLinks, expected.communityLinks);
+  }
+
   ScopedStoreFolder scope_;
   std::map<std::string, std::string> resources_;
-  std::vector<std::pair<std::string, std::u16string>> overrides_;
+  LanguageOverrides overrides_;
 };
 
 }  // namespace
@@ -78,21 +119,27 @@
   // "pt_BR" has no entry in any language section, so each section's "en" entry is used.
   store.userFiles.settings.languageCode = "pt_BR";
   ASSERT_TRUE(store.LoadCommonConfig());
-  EXPECT_EQ(store.ui.titleTexts, (std::map<std::string, std::u16string>{{"title_main", u"Main"},
-                                                                        {"title_sub", u"Sub"}}));
-  EXPECT_EQ(overrides_, (std::vector<std::pair<std::string, std::u16string>>{{"STRING_A", u"\uac00"}}));
+  ExpectPages(EnglishPages(), "a language without entries");
+  EXPECT_EQ(overrides_, ChannelOverrides());
 
   // The Korean entry exists: its bad members are left out, not taken from English.
   store.userFiles.settings.languageCode = "ko";
   // A second load replaces the earlier titles rather than merging, so title_sub (a number in
   // Korean) is gone instead of keeping "Sub".
   ASSERT_TRUE(store.LoadCommonConfig());
-  EXPECT_EQ(store.ui.titleTexts,
-            (std::map<std::string, std::u16string>{{"title_main", u"\uba54\uc778"}}));
-  EXPECT_EQ(store.ui.linkMap.at("Privacy"), "https://p/ko");
+  ChannelPages korean = EnglishPages();
+  korean.titleTexts["title_main"] = u"\uba54\uc778";
+  korean.titleTexts.erase("title_sub");
+  korean.linkMap["Privacy"] = "https://p/ko";
   // The Korean Service entry is an object, so the link is left out entirely. It does not fall back
-  // to the English url.
-  EXPECT_EQ(store.ui.linkMap.count("Service"), 0u);
+  // to the English url. FAQ and Forum have no Korean entry at all, so theirs are the English ones.
+  korean.linkMap.erase("Service");
+  ExpectPages(korean, "Korean");
+
+  // Back in English, what the Korean load left out is there again.
+  store.userFiles.settings.languageCode = "en";
+  ASSERT_TRUE(store.LoadCommonConfig());
+  ExpectPages(EnglishPages(), "English after Korean");
 }
 
 // The channel-specific file is read in preference to common_config.json, which here is an empty
@@ -102,33 +149,30 @@
   resources_["common_config.json"] = "{}";
   LauncherStore& store = scope_.store;
   ASSERT_TRUE(store.LoadCommonConfig());
-  // The "x" forum entry lacks HotImage and is dropped, and the plain string is skipped. The
-  // duplicate "discord" stays as its own link with an empty tooltip. The FAQ link is appended
-  // after all forum links.
-  EXPECT_EQ(store.ui.communityLinks,
-            (std::vector<CommunityLink>{{"d.png", "d_hot.png", "Discord", "Forum_discord"},
-                                        {"y.png", "y_hot.png", "", "Forum_youtube"},
-                                        {"d.png", "d_hot.png", "", "Forum_discord"},
-                                        {"faq.png", "faq_hot.png", "FAQ", "FAQ"}}));
-  EXPECT_EQ(store.ui.linkMap, (std::map<std::string, std::string>{{"FAQ", "https://faq/en"},
-                                                                  {"Forum_discord", "https://d2"},
-                                                                  {"Forum_youtube", "https://y"},
-                                                                  {"Privacy", "https://p/en"},
-                                                                  {"Service", "https://s/en"}}));
+  ExpectPages(EnglishPages(), "the channel's own file");
+  EXPECT_EQ(overrides_, ChannelOverrides());
 }
 
 // A failed load returns false and leaves the previously loaded titles and links in place.
 TEST_F(ChannelConfigTest, AMissingOrBrokenFileKeepsWhatWasLoaded) {
   LauncherStore& store = scope_.store;
   EXPECT_FALSE(store.LoadCommonConfig());
+  ExpectPages(ChannelPages{}, "no file, and nothing loaded before");
+  EXPECT_TRUE(overrides_.empty());
   resources_["common_config.json"] = kChannelConfig;
   ASSERT_TRUE(store.LoadCommonConfig());
   // A broken channel file is not passed over for the good common_config.json: the load fails
   // outright.
   resources_["common_config_CHANNEL_KR.json"] = "{ broken";
   EXPECT_FALSE(store.LoadCommonConfig());
-  EXPECT_EQ(store.ui.communityLinks.size(), 4u);
-  EXPECT_EQ(store.ui.titleTexts.at("title_main"), u"Main");
+  ExpectPages(EnglishPages(), "a broken channel file");
+  // In another language the pages still stay as they were. Reading common_config.json again would
+  // give the Korean ones.
+  store.userFiles.settings.languageCode = "ko";
+  EXPECT_FALSE(store.LoadCommonConfig());
+  ExpectPages(EnglishPages(), "a broken channel file, language switched");
+  EXPECT_EQ(overrides_, ChannelOverrides());
+  store.userFiles.settings.languageCode = "en";
 
   // Sections of the wrong shape are skipped without harm.
   resources_["common_config_CHANNEL_KR.json"] =
@@ -136,9 +180,51 @@
   // Sections of the wrong shape still count as a successful load, and they clear what the earlier
   // load had set.
   ASSERT_TRUE(store.LoadCommonConfig());
-  EXPECT_TRUE(store.ui.titleTexts.empty());
-  EXPECT_TRUE(store.ui.communityLinks.empty());
-  EXPECT_TRUE(store.ui.linkMap.empty());
+  ExpectPages(ChannelPages{}, "only sections of the wrong shape");
+  EXPECT_EQ(overrides_, ChannelOverrides());
+
+  // Without the channel's file the common one is read again and fills the emptied pages.
+  resources_.erase("common_config_CHANNEL_KR.json");
+  ASSERT_TRUE(store.LoadCommonConfig());
+  ExpectPages(EnglishPages(), "the common file again");
+
+  // Files that are gone after a good load take nothing away.
+  resources_.clear();
+  EXPECT_FALSE(store.LoadCommonConfig());
+  ExpectPages(EnglishPages(), "no file after a good load");
+}
+
+// A section of the wrong shape costs only its own entries: the good sections beside it still load.
+TEST_F(ChannelConfigTest, AWrongSectionLeavesTheOthersTheirEntries) {
+  LauncherStore& store = scope_.store;
+  resources_["common_config.json"] = R"({
+    "OverwriteStrings": [{"key": "STRING_A", "value": "\uac00"}],
+    "FAQ": "faq",
+    "Forum": {"en": {"name": "a"}},
+    "Titles": {"en": {"title_main": "Main", "title_sub": "Sub"}},
+    "Privacy": {"en": "https://p/en"}
+  })";
+  ASSERT_TRUE(store.LoadCommonConfig());
+  ChannelPages titlesAndPrivacy;
+  titlesAndPrivacy.titleTexts = EnglishPages().titleTexts;
+  titlesAndPrivacy.linkMap["Privacy"] = "https://p/en";
+  ExpectPages(titlesAndPrivacy, "wrong FAQ and Forum");
+  EXPECT_EQ(overrides_, ChannelOverrides());
+
+  // The other way round: the FAQ is good, and the titles of the first load are gone.
+  resources_["common_config.json"] = R"({
+    "OverwriteStrings": {},
+    "Titles": ["x"],
+    "Forum": {"en": {"name": "a"}},
+    "FAQ": {"NormalImage": "faq.png", "HotImage": "faq_hot.png",
+            "en": {"url": "https://faq/en", "Tooltips": "FAQ"}}
+  })";
+  ASSERT_TRUE(store.LoadCommonConfig());
+  ChannelPages faqOnly;
+  faqOnly.linkMap["FAQ"] = "https://faq/en";
+  faqOnly.communityLinks.push_back({"faq.png", "faq_hot.png", "FAQ", "FAQ"});
+  ExpectPages(faqOnly, "wrong OverwriteStrings, Titles and Forum");
+  EXPECT_EQ(overrides_, ChannelOverrides());
 }
 
 // Surrounding whitespace, including "\r\n", is trimmed. HTML, IPv6, an out-of-range octet, an
